When the settings are saved, the record itself can be stored while the registry then refuses to write or remove the logon start entry, or to remove the file type registration. Today the user hears nothing of it: someone who turns logon start off believes it is off, although the program's entry is still in the registry. After such a save, please tell the user through the general error report which of these did not take effect and why, in a single message even if both were refused. The rest of the save should go on as it does now.

SaveSettings works in stages. If the transaction that stores the record is refused, the user gets a ReportError message and the function returns. After that, a second transaction calls SetRunAtStartup, and, when RegisterExtension is false, a third calls UnregisterFileType. The result of the second is reduced to its ok flag, which only decides whether PostBroadcast is called. The result of the third is discarded. A refusal at either point therefore leaves the registry out of step with the settings, and SaveSettings tells nobody.

The case that matters most is turning something off. If the Run entry cannot be removed, the stored record says that logon start is off while the entry stays in place, so the program probably keeps starting at logon. The user has no hint that the save was incomplete. The reason already exists: UpdateResult derives from Status, which carries a message for the case where ok is false. It only has to be kept and shown.

I considered calling ReportError right where each transaction fails, as the first stage does. That would give two messages for one save when both are refused, which is likely if the cause is common to them. If the host shows a modal dialog, it would also hold up the remaining work until the user closes it. So I collect the refusals in a string and report once at the very end, after ApplyWindowStyle. Returning early is wrong here, because the record is already stored and the desktop entries, editor options and window style should still follow it.

A small helper, AddRefusal, takes the collecting string, the UpdateResult and a description of what could not be done. It does nothing when ok is true. Otherwise it appends the description with the result's message in brackets, and puts a semicolon before a second entry. The logon start text depends on the value of run, because "could not be written" and "could not be removed" call for different action from the user. Both texts speak of the registry's entry, since SetDesktopRunAtStartup handles a separate one on the desktop's side and returns nothing that could be checked.

Take RunAtStartup false, RegisterExtension true, and a registry that answers the second transaction with ok false and the message "access denied". Under the present lines run_key is false, the broadcast is skipped, and SaveSettings itself reports nothing about the entry. Under the new lines the broadcast is still skipped, and the user finally reads: The settings were saved, but not fully applied: the registry's logon start entry could not be removed (access denied).

Now let RegisterExtension be false as well, with both transactions refused for the same reason. At present that is just as silent. The new message lists both parts in one report: the registry's logon start entry could not be removed (access denied); the registry's file type could not be removed (access denied). When both transactions succeed, the string stays empty and ReportError is not called at the end, so an ordinary save looks as it did before.

The broadcast condition keeps its meaning. run_key becomes the whole UpdateResult instead of a bool, so the test reads run_key.ok, and the comment above it has to say so. I leave the branch that calls RegisterFileTypeEverywhere alone: that function probably shows its own message on failure, and adding its outcome here would then tell the user twice. I check only ok and not whether message is empty, because a successful transaction that moved a damaged file aside may well carry a message too.

A test should use a registry that accepts the first transaction and refuses later ones. It should pin down exactly one report naming both parts, the different wording for run true and run false, no broadcast when the removal is refused, and that UnregisterDesktopFileType and ApplyWindowStyle are still called. A second case, where every transaction succeeds, should expect no report. A refusal of the first transaction should still give only its own message, since the function returns before anything is collected.

@@ -5,7 +5,9 @@
  * a damaged store aside, then reloads what could be salvaged. ReadSettings and LoadWindowPlacement
  * read values in a fixed order and stop at the first of the wrong type, keeping what they read up
  * to there. WriteSettings stores flags as DWORD 0 or 1 and numbers as decimal text, the forms the
- * readers accept.
+ * readers accept. SaveSettings stores the record first and applies it afterwards; a logon start
+ * entry or a file type removal that the registry refuses then does not stop the rest, and is
+ * reported in one message at the end.
  */
 #include "config/settings.h"
 
@@ -139,6 +141,15 @@
 // Slot 0 is "LRU1" and slot 9 is "LRU10".
 std::string SlotName(size_t slot) { return "LRU" + std::to_string(slot + 1); }
 
+// Adds `what` to `refused`, with the reason in brackets, when the transaction failed; a successful
+// one leaves `refused` as it is. Several entries are separated by semicolons.
+void AddRefusal(std::string& refused, const registry::UpdateResult& result,
+                const std::string& what) {
+  if (result.ok) return;
+  if (!refused.empty()) refused += "; ";
+  refused += what + " (" + result.message + ")";
+}
+
 }  // namespace
 
 bool ReadSettings(const Hive& hive, recConf& conf) {
@@ -253,19 +264,31 @@
     return;
   }
   const bool run = conf.RunAtStartup;
-  // run_key records whether the registry transaction succeeded; the broadcast is posted only when
+  // What the registry refuses from here on, although the record itself is stored.
+  std::string refused;
+  // run_key.ok tells whether the registry transaction succeeded; the broadcast is posted only when
   // starting at login was turned off and that transaction succeeded.
-  const bool run_key = Transact([&](Hive& hive) { SetRunAtStartup(hive, run, program_); }).ok;
+  const registry::UpdateResult run_key =
+      Transact([&](Hive& hive) { SetRunAtStartup(hive, run, program_); });
+  AddRefusal(refused, run_key,
+             run ? "the registry's logon start entry could not be written"
+                 : "the registry's logon start entry could not be removed");
   host_.SetDesktopRunAtStartup(run, program_);
-  if (!run && run_key) host_.PostBroadcast();
+  if (!run && run_key.ok) host_.PostBroadcast();
   host_.ApplyEditorOptions();
   if (conf.RegisterExtension) {
     RegisterFileTypeEverywhere();
   } else {
-    Transact([](Hive& hive) { UnregisterFileType(hive); });
+    AddRefusal(refused, Transact([](Hive& hive) { UnregisterFileType(hive); }),
+               "the registry's file type could not be removed");
     host_.UnregisterDesktopFileType();
   }
   host_.ApplyWindowStyle();
+  // Reported last and at once, so that a message waiting for the user holds up none of the
+  // applying above.
+  if (!refused.empty()) {
+    host_.ReportError("The settings were saved, but not fully applied: " + refused + ".");
+  }
 }
 
 bool SettingsStore::LoadWindowPlacement(WindowBounds& bounds) {
